When a step that prepares or locks a database file fails in the schema tests, the failure says too little. Some steps give only a number instead of SQLite's own message. The two that damage a finished file can fail unnoticed, so the test later blames the store. A test that stops early can also leave its raw connection open, with any lock it holds. Two checks read a store result without first making sure it has the expected outcome. Failed steps should stop the test with the engine's text and release the file, and those two reads should be safe.

Several of these tests need a file that the store did not make, or a lock that the store does not hold. They get it with plain calls to `sqlite3_open` and `sqlite3_exec`, each wrapped in `ASSERT_EQ(..., SQLITE_OK)`. The last argument of `sqlite3_exec`, which would receive the error text, is always `nullptr`, and `sqlite3_errmsg` is not called either. The engine's explanation is therefore lost at the moment it is needed.

An example shows the cost. Suppose somebody extends the script in `OldSchemaGainsAddedColumns` with a second game whose slug is again 'old'. The games table declares slug as UNIQUE, so `sqlite3_exec` returns 19, and the present assertion reports that 19 is not equal to 0. The reader has to look up the code and then guess which constraint in the script was hit. With the new helper the same mistake reads "raw exec: UNIQUE constraint failed: games.slug".

The second weakness is more misleading. `AFileLackingAColumnIsRefusedAndKept` damages its file by passing ALTER TABLE and DROP TABLE to `Raw`, which is made for reading rows. `Raw` reports a failed open or prepare, but its loop ends at any step result other than a row. A statement that fails while it runs therefore looks just like one that has no rows to give.

Take the ALTER TABLE on a file that another connection has locked for writing. Today `Raw` returns an empty list, nothing is reported, and the snapshots table keeps content_hash. The following `Store::Open` then succeeds, quite rightly, and `ASSERT_FALSE(st)` fails as if the store had accepted a damaged file. Under the new lines the test stops at the ALTER TABLE with "raw exec: database is locked", which is the real cause.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body, and `sqlite3_close` is an ordinary statement further down. In `CurrentFileOpensWhileAnotherProcessHoldsTheWriteLock`, a failed `Store::Open` returns while `other` is still inside BEGIN IMMEDIATE, so the connection and its write lock last until the process ends. The temporary folder is per test, so this seldom harms a neighbour. It is still a leak on exactly the path where a clean state helps.

All three problems come from using the C API directly, so I put one small class, `RawConn`, between the tests and that API. `Open`, `Exec` and `Close` return a `Status` that carries `sqlite3_errmsg`, and the destructor closes whatever is still open. `Status` is the obvious type, because `ASSERT_OK` already prints the error text of such a value and stops the test. No new macro or reporting style is needed.

Most uses only want to run a script and be done with the file, so `RawExec` opens, executes and closes in one call. The old-schema tests and the damaging statements use it. The lock test needs a connection that outlives several store calls, so it holds a `RawConn` itself. `RawExec` also returns the status of the close, because a close that fails would leave a second connection on the file that the store is about to open.

One alternative is to append `<< sqlite3_errmsg(db)` to each existing assertion. That would fix the text, but the early-return leak would remain, and the ALTER TABLE and DROP TABLE would still need a connection of their own. Another is to make `Raw` report failed steps. That is worth doing some day, but `Raw` belongs to a shared header that other tests probably use, and its return type would still not let a caller stop with `ASSERT_OK`. I keep this change within the one file.

There are a few details of the engine to respect. `sqlite3_open` usually hands back a handle even when it fails, and that handle both holds the message and must be closed. `Open` therefore stores it in `db_` directly, reads the message from it, and leaves the closing to the destructor. Calling `sqlite3_close` on a null pointer does nothing, so an object that was never opened, or was closed explicitly, is safe to destroy. Closing a connection in the middle of a transaction rolls that transaction back, which is what an abandoned preparation should do.

`Raw` switches foreign keys on for its connection, and `RawExec` does not. I checked whether that matters for the two statements that move over. The test stores one game and no snapshots or sessions, so dropping a column of snapshots and dropping play_sessions have no rows to cascade through. The resulting file is the same. The other scripts run without that pragma today as well.

Two checks on store results need the same care. `st->GetGame("game_a").error()` is only defined when the call failed. If a closed store ever answered, the check would have undefined behaviour instead of a clear failure. In the lock test, `GetGame("game_a")->Name` has the mirror-image problem: if the read fails, it dereferences a result that holds an error. I bind both results to a name first and assert the expected outcome before looking inside. The final `UpsertGame` also moves to `ASSERT_OK`, so a write that is still blocked says why.

What the tests prove about the store stays as it is. The lock test still begins its transaction with the uncommitted name 'held', still expects "game_a" from the reader, and still rolls back before the write. The rollback has to come before `UpsertGame`, because both connections live on one thread and a write waiting for the lock could only time out. The old-schema scripts keep their SQL word for word, and the expected refusal messages are untouched.

Since the other tests now rely on the helper when they fail, its failure path deserves a test of its own. I give it a script that begins an immediate transaction, inserts into an existing table, and then inserts into a table called missing. The message must be exactly "raw exec: no such table: missing". A further insert from a new connection must then succeed, which it could not do if the first connection still held the lock. Only the value 3 may be in the table afterwards, which shows that the half-finished transaction was rolled back.

The same test opens a file in a folder that does not exist. There I check only that the message begins with "raw open " and the path, because the rest is the engine's wording for a failed open and adds nothing to the point. For the missing table I do compare the full text, since carrying the engine's own words through is the purpose of the helper.

@@ -46,6 +46,74 @@
     for (auto& c : columns(path, t[0])) rows.push_back({t[0], c});
   }
   return rows;
+}
+
+// A bare connection that prepares a file, or holds its lock, from outside the store. Each call
+// gives the engine's own text when it fails, in the form that ASSERT_OK prints.
+class RawConn {
+ public:
+  RawConn() = default;
+  RawConn(const RawConn&) = delete;
+  RawConn& operator=(const RawConn&) = delete;
+  // Releases the file when a test stops early; an unfinished transaction is rolled back. Closing
+  // a null handle does nothing.
+  ~RawConn() { sqlite3_close(db_); }
+
+  // Opens the file, or creates it when it is missing. The handle of a failed open holds the error
+  // text and is left to the destructor.
+  Status Open(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Fail(Err("raw open " + path));
+    return Ok();
+  }
+  // Runs one or more statements and stops at the first that fails.
+  Status Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Fail(Err("raw exec"));
+    }
+    return Ok();
+  }
+  Status Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) return Fail(Err("raw close"));
+    db_ = nullptr;
+    return Ok();
+  }
+
+ private:
+  Error Err(const std::string& context) const { return Wrap(Error(sqlite3_errmsg(db_)), context); }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Runs `sql` on a connection of its own, which is closed again on return. Use this and not Raw for
+// statements that change a file: Raw takes a statement that fails while it runs for one without
+// rows.
+Status RawExec(const std::string& path, const char* sql) {
+  RawConn c;
+  if (Status s = c.Open(path); !s) return s;
+  if (Status s = c.Exec(sql); !s) return s;
+  return c.Close();
+}
+
+// A failed preparation must say why, and must not keep the file locked for whatever comes next.
+TEST(RawConnTest, FailureGivesTheEngineTextAndReleasesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("raw.db");
+  ASSERT_OK(RawExec(path, "CREATE TABLE t (n INTEGER)"));
+
+  // The last statement fails while the transaction holds the write lock.
+  Status broken = RawExec(
+      path, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "raw exec: no such table: missing");
+  // A lock left behind would make this insert fail, and a lost rollback would leave the 1.
+  ASSERT_OK(RawExec(path, "INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(RawOne(path, "SELECT group_concat(n) FROM t"), "3");
+
+  const std::string lost = dir.Sub("no/raw.db");
+  Status unopened = RawExec(lost, "SELECT 1");
+  ASSERT_FALSE(unopened);
+  EXPECT_TRUE(unopened.error().message().starts_with("raw open " + lost + ": "))
+      << unopened.error().message();
 }
 
 // Pins the schema of a newly made file down to column order and defaults. A deliberate schema
@@ -168,7 +236,9 @@
   // After Close the store object still exists, and calls on it must answer ErrClosed.
   ASSERT_OK(st->Close());
   ASSERT_OK(st->Close());  // a second close does nothing
-  EXPECT_TRUE(Is(st->GetGame("game_a").error(), ErrClosed));
+  Result<domain::Game> closed = st->GetGame("game_a");
+  ASSERT_FALSE(closed) << "a closed store gave a game";
+  EXPECT_TRUE(Is(closed.error(), ErrClosed)) << closed.error().what();
 
   auto again = Store::Open(path, clock);
   ASSERT_TRUE(again) << again.error().what();
@@ -231,25 +301,25 @@
   // is taken.
   AddGame("game_a");
   ASSERT_OK(st->Close());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  RawConn other;
+  ASSERT_OK(other.Open(path));
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The uncommitted
   // name 'held' shows below which version a reader gets: in WAL mode it must be the last committed
   // one, "game_a".
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE games SET name = 'held'", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_OK(other.Exec("BEGIN IMMEDIATE; UPDATE games SET name = 'held'"));
   // An open that began a write transaction even for a current schema would be stuck behind `other`
   // here.
   auto again = Store::Open(path, clock);
   ASSERT_TRUE(again) << again.error().what();
-  EXPECT_EQ((*again)->GetGame("game_a")->Name, "game_a");
+  Result<domain::Game> seen = (*again)->GetGame("game_a");
+  ASSERT_OK(seen);
+  EXPECT_EQ(seen->Name, "game_a");
   // The lock has to be released before the UpsertGame below. Both connections live on this one
   // thread, so a write waiting for the lock would wait for something that cannot happen.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_OK(other.Exec("ROLLBACK"));
+  ASSERT_OK(other.Close());
   domain::Game g{.ID = "game_b", .Name = "B", .Slug = "b"};
-  EXPECT_TRUE((*again)->UpsertGame(g));
+  ASSERT_OK((*again)->UpsertGame(g));
 }
 
 // Builds a file with only two tables in an older shape, one row in each, and expects the open to
@@ -257,9 +327,8 @@
 TEST(StoreOpen, OldSchemaGainsAddedColumns) {
   testing::TempDir dir;
   std::string path = dir.Sub("old.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, R"(
+  // RawExec closes its connection before it returns, so the open below is alone on the file.
+  ASSERT_OK(RawExec(path, R"(
 CREATE TABLE games (id TEXT PRIMARY KEY, name TEXT NOT NULL, slug TEXT NOT NULL UNIQUE, igdb_id INTEGER,
   steam_app_id INTEGER, cover_path TEXT, hero_path TEXT, icon_path TEXT, genres TEXT, release_year INTEGER,
   hidden INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL);
@@ -269,11 +338,7 @@
 INSERT INTO games (id, name, slug, cover_path, created_at, updated_at) VALUES ('game_old', 'Old', 'old', NULL, 5, 6);
 INSERT INTO installations (id, game_id, source, root_path, exe_path, last_seen_at)
   VALUES ('inst_old', 'game_old', 'steam', 'C:\G', 'C:\G\g.exe', 7);
-)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The raw connection is closed first, so the open below is alone on the file.
-  sqlite3_close(db);
+)"));
 
   FakeClock clock;
   auto st = Store::Open(path, clock);
@@ -312,18 +377,12 @@
 TEST(StoreOpen, ConcurrentOpensOfAnOldFileAllSucceed) {
   testing::TempDir dir;
   std::string path = dir.Sub("old.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(
-          db,
-          "CREATE TABLE games (id TEXT PRIMARY KEY, name TEXT NOT NULL, slug TEXT NOT NULL UNIQUE, "
-          "igdb_id INTEGER, steam_app_id INTEGER, cover_path TEXT, hero_path TEXT, icon_path TEXT, "
-          "genres TEXT, release_year INTEGER, hidden INTEGER NOT NULL DEFAULT 0, "
-          "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
-          nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_OK(RawExec(
+      path,
+      "CREATE TABLE games (id TEXT PRIMARY KEY, name TEXT NOT NULL, slug TEXT NOT NULL UNIQUE, "
+      "igdb_id INTEGER, steam_app_id INTEGER, cover_path TEXT, hero_path TEXT, icon_path TEXT, "
+      "genres TEXT, release_year INTEGER, hidden INTEGER NOT NULL DEFAULT 0, "
+      "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)"));
 
   constexpr int kOpeners = 6;
   FakeClock clock;
@@ -364,7 +423,9 @@
     domain::Game g{.ID = "game_1", .Name = "One", .Slug = "one"};
     ASSERT_OK((*st)->UpsertGame(g));
   }
-  Raw(path, "ALTER TABLE snapshots DROP COLUMN content_hash");
+  // Were the column still there, the open below would rightly succeed and the store would get the
+  // blame, so a failed ALTER TABLE has to stop the test here.
+  ASSERT_OK(RawExec(path, "ALTER TABLE snapshots DROP COLUMN content_hash"));
   // A missing content_hash is refused, unlike the columns in OldSchemaGainsAddedColumns, which the
   // open adds. The message has to name both table and column.
   auto st = Store::Open(path, clock);
@@ -374,7 +435,7 @@
 
   // content_hash is still missing, so this open meets a file with two defects. Only the prefix is
   // checked, which leaves open which of them is reported.
-  Raw(path, "DROP TABLE play_sessions");
+  ASSERT_OK(RawExec(path, "DROP TABLE play_sessions"));
   st = Store::Open(path, clock);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("schema: ")) << st.error().message();
